The scroll bar geometry in QuietStyle works out how long the slider is in the middle of laying out the bar's parts, using a variable that starts as the full length and is then overwritten twice. The sizing rule is hard to read apart from the positioning. Please separate the two, so that each can be followed on its own. Slider sizes and positions must stay exactly as they are.

The scroll bar layout answers two questions in one run of statements: how long the slider is, and where it starts. The present code sets sliderLength to length, then overwrites it inside `if (range > 0)`, first with the proportional share and then with the bounded value. To learn what the slider's length finally is, I have to follow one mutable variable through three assignments. The range local exists only for that calculation, yet it stays in scope for the positioning below it, which doesn't use it.

The sizing rule needs only the slider option and the length of the bar, so I move it into a free function, sliderLengthIn, in the anonymous namespace beside ink. The case with nothing to scroll becomes an early return of the whole length, and the remaining path computes the share and bounds it. The layout code then has a single const sliderLength. A private member function would also work, but it would have to be declared in the header, and the calculation needs no state from the style. A lambda would leave the rule in the middle of the layout.

The order of the bounds matters. It is tempting to replace the nested std::min and std::max with std::clamp, but std::clamp requires that the lower bound is not above the upper one. On a bar 20 pixels long, the lower bound would be 32 and the upper one 20. The nested form gives 20 there, so the slider fills the bar, and I keep that form. I also keep the 64-bit subtraction and the 64-bit product of pageStep and length. With a minimum and maximum at the ends of int, the range is 4294967295, which an int cannot hold.

For a length of 200, a range of 0 to 900 and a pageStep of 100, the present lines compute 100 * 200 / 1000 = 20 and raise it to 32. The new function returns the same 32. At sliderPosition 450 without upsideDown, the start is 84 both before and after, because the free length is still 168. With minimum and maximum both 0, the present lines leave sliderLength at 200, and the new function returns 200 from its early return. The comment on the start position currently refers to "the example above", which moves away with the sizing rule, so that comment has to state its own numbers.

No caller should notice any difference, since the length passed to sliderPositionFromValue is the same in every case. A test should pin the slider rect that subControlRect gives for a proportional slider longer than 32, for one raised to 32, for a bar shorter than 32 and for an empty range. Checking the start at position 450 as well would show that sizing and positioning still agree.

@@ -54,6 +54,20 @@
 QColor ink(const QStyleOption& option) {
     return option.palette.color(has(option, QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled,
                                 QPalette::ButtonText);
+}
+
+// How long the slider is on a scroll bar of the given length. Its share of the length is
+// pageStep / (range + pageStep). With length 200, range 0..900 and pageStep 100, that is
+// 100 * 200 / 1000 = 20, raised to 32. On a bar shorter than 32 the slider is the bar.
+int sliderLengthIn(const QStyleOptionSlider& bar, int length) {
+    // The range is taken in 64 bits, so a minimum and maximum that span the whole int range can't
+    // overflow.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    // With nothing to scroll the slider fills the whole length.
+    if (range <= 0) return length;
+    const int share = int(qint64(bar.pageStep) * length / (range + bar.pageStep));
+    // Not std::clamp: the least length may be more than the bar's.
+    return std::min(std::max(share, shortestSlider), length);
 }
 
 }  // namespace
@@ -302,19 +316,9 @@
     const QRect whole = option->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int length = horizontal ? whole.width() : whole.height();
-    // The range is taken in 64 bits, so a minimum and maximum that span the whole int range can't
-    // overflow.
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
-    int sliderLength = length;
-    // The slider's share of the length is pageStep / (range + pageStep). With length 200, range
-    // 0..900 and pageStep 100, that is 100 * 200 / 1000 = 20, raised to 32. A range of 0 or less
-    // fills the whole length. On a bar shorter than 32 the slider is the bar.
-    if (range > 0) {
-        sliderLength = int(qint64(bar->pageStep) * length / (range + bar->pageStep));
-        sliderLength = std::min(std::max(sliderLength, shortestSlider), length);
-    }
-    // Maps sliderPosition into 0..length - sliderLength, turned around when upsideDown. In the
-    // example above, position 450 gives 450 * 168 / 900 = 84.
+    const int sliderLength = sliderLengthIn(*bar, length);
+    // Maps sliderPosition into 0..length - sliderLength, turned around when upsideDown. With
+    // length 200, a slider of 32 and range 0..900, position 450 gives 450 * 168 / 900 = 84.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - sliderLength,
                                               bar->upsideDown);
     // Builds a rect at an offset along the bar. visualRect mirrors it within the bar for
